The dirlist command offers a startdir parameter and a summary in its help, but when run it only prints "not implemented yet" and returns -1, so the text tree view can't be tried without a data manager. Make it list a directory as a tree, sorted by name, with totals at the end. It starts at the absolute startdir, or at the working directory if none is given, and a new maxlevel parameter (1 to 63) limits the depth. Symbolic links are shown but not followed. Invalid values return 271, and an incomplete listing returns -1.

CMDDirList is a stub today. It answers help and checks its parameters through QZETST_OPENING with kDirListHelp, then writes "CMDDirList: not implemented yet" with UVCmdErrf and returns -1. The help already promises more: the summary says the command tests text tree viewing using a directory list, and kDirListParams describes startdir as the absolute path to start from. That value is accepted and then never read.

The command is useful because a directory tree is the cheapest tree there is. The object viewer draws its trees through DisplayTreeConnectors and the LevelFlags functions, but its nodes come from the data manager. With dirlist, the same drawing can be tried on any machine with a few folders, including shapes such as a last child with children of its own.

For that reason I call DisplayTreeConnectors instead of building prefix strings here. A private prefix would be easy to write, but the command would then test only its own drawing and miss the point of its summary. The price is that I depend on how that function reads its arguments. It takes a mask, a level and a `more` value, and I infer that the mask says which levels still have siblings to come. Whether it also looks at the bit of the current level has to be checked, so I set that bit to agree with `more` before the call. Both readings then get the same information.

The start directory is level 0 and is printed as a plain line without a connector. Its entries are level 1. The LevelFlags type is a 64-bit integer, which probably gives each level one bit, so I stop at level 63. That level is valid whether bits are counted from 0 or from 1. A directory at the last permitted level is still listed, but it isn't opened.

A whole file system is a lot of output, so a depth limit is worth having from the start. I add maxlevel as a second parameter, read with SMNVPUTF8ToTypeValue as a 32-bit signed value. If the word is absent, the lookup gives SM_STATUS_NVP_NOT_FOUND and the limit stays at 63. A value that doesn't convert, or one outside 1 to 63, gets a message and status 271. I don't want to correct a bad value silently, because a user who types maxlevel=0 would then get a listing of some other depth without knowing why.

For startdir I keep the promise of the help text: a value that doesn't begin with a slash is refused with 271. When the word is absent, the list begins at ".", the working directory. The alternative default would be "/", but that makes a bare dirlist walk the entire machine, which is rarely what someone trying out the tree wants.

The walk needs to know in advance whether an entry is the last of its directory, since `more` depends on it. Reading entries one by one and printing them at once therefore doesn't work well. DirListRead collects the whole directory, closes it and sorts the names, and only then does DirListWalk print and descend. This also means that only one directory descriptor is open at any time, even at level 63. Sorting by std::string comparison is by bytes, so the order doesn't change with the locale, and "Z" comes before "a".

Entries are classified with lstat, not stat. A link to a parent directory would otherwise send the walk round in a circle until the level limit stopped it. A symbolic link is printed with its target and counted as a file, whatever it points to. If the target can't be read, a question mark stands in its place. The d_type field of the directory entry would save a system call, but some file systems leave it unknown, so lstat would be needed as a fallback anyway.

Failures shouldn't end the listing. If one subdirectory can't be opened, the command reports its path and the reason through UVCmdErrf, counts the failure and goes on with the next entry. An entry that lstat can't examine is printed as unreadable and counted in the same way. At the end, any failure turns the status into -1, so a script can tell an incomplete tree from a complete one. A start directory that doesn't exist takes the same path: one error message, totals of zero and -1.

One detail in DirListRead is easy to get wrong. readdir returns null both at the end of a directory and on an error, and only errno separates the two cases. errno is therefore cleared before each call, because the lstat of the previous entry may have left a value in it. It is also saved before closedir, which could overwrite it. Names read before an error are still shown.

Take a directory /srv/demo that holds docs, with a.txt inside it, and z.txt. Today startdir=/srv/demo prints the placeholder message and returns -1. With the new code the first line is /srv/demo. Then come docs/ at level 1 with `more` set to 1, a.txt at level 2 with `more` set to 0 and level 1 still on in the mask, and z.txt at level 1 with `more` set to 0. The last line is "1 directories, 2 files" and the status is 0. With maxlevel=1 added, a.txt disappears and the totals are "1 directories, 1 files".

For the second example, startdir=demo returns -1 with the placeholder text today, exactly like a valid path. Afterwards it returns 271 with a message that startdir must be an absolute path. Status 271 is also what QZETST_OPENING returns for a refused word, so a caller sees one status for every kind of bad input.

A long walk must also stop when the tool is told to end. The loop asks UVCmdIsModuleExiting before each entry, and since every level of the recursion runs the same loop, the whole walk unwinds quickly. The handler then returns -1 without printing totals, because the counts would cover only part of the tree. I pass the counters in one DirListRun record so that the recursion carries few arguments.

A test should build a small temporary tree and pin the order of the names, the totals and status 0. It should contain a link to its own parent, to prove that links aren't followed, and an empty directory. Further cases are a relative startdir, maxlevel values of 0, 1, 63 and 64, and a start directory that doesn't exist. The listing goes through UVCmdOutf and the complaints through UVCmdErrf, so the two streams can be compared separately. Any check that relies on the placeholder message would conflict with this purpose, and that still has to be looked up.

@@ -1,5 +1,11 @@
 // Shell helpers of qzetst32: the data-manager readiness waits, the framed test
-// output, the hexadecimal dump text and the dirlist placeholder.
+// output, the hexadecimal dump text and the directory tree of dirlist.
+#include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -216,13 +222,153 @@
 
 // ---- dirlist ----
 
+// The tree connectors take a 64-bit level mask, so the tree ends at level 63. The start directory is
+// level 0 and gets no connector; its entries are level 1.
+enum { DIRLIST_MAX_LEVEL = 63 };
+
 static const UVCmdParamDesc kDirListParams[] = {
     {"startdir", SMNATIVE_STRING, 0, "start list from absolute path DIR"},
+    {"maxlevel", SMNATIVE_s32, 0, "list at most this number of levels (1 to 63)"},
 };
-static const UVCmdHelpDesc kDirListHelp = {"Tests text tree viewing using directory list", nullptr, kDirListParams, 1};
-
+static const UVCmdHelpDesc kDirListHelp = {"Tests text tree viewing using directory list", nullptr, kDirListParams, 2};
+
+enum DirListKind { DIRLIST_DIR, DIRLIST_LINK, DIRLIST_OTHER, DIRLIST_UNKNOWN };
+
+struct DirListEntry {
+  std::string name;
+  std::string target;  // of a symbolic link; empty if it can't be read
+  DirListKind kind;
+};
+
+struct DirListRun {
+  UVCmdControl* pCtl;
+  uint32_t maxLevel;
+  uint32_t dirs;   // without the start directory
+  uint32_t files;  // everything that isn't a directory
+  uint32_t failures;
+};
+
+static std::string DirListJoin(const std::string& dir, const std::string& name) {
+  // A start directory of "/" or with a trailing slash gets no second one.
+  if (!dir.empty() && dir[dir.size() - 1] == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// Looks at the entry itself and not at what a link points to, so a link to a directory is never
+// entered and can't lead the walk in a circle.
+static void DirListClassify(const std::string& path, DirListEntry* pEntry) {
+  struct stat sb;
+  if (lstat(path.c_str(), &sb) != 0) {
+    pEntry->kind = DIRLIST_UNKNOWN;
+  } else if (S_ISDIR(sb.st_mode)) {
+    pEntry->kind = DIRLIST_DIR;
+  } else if (S_ISLNK(sb.st_mode)) {
+    pEntry->kind = DIRLIST_LINK;
+    char target[4096];
+    // readlink writes no terminator, so the text is taken by its length.
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n > 0) pEntry->target.assign(target, static_cast<size_t>(n));
+  } else {
+    pEntry->kind = DIRLIST_OTHER;
+  }
+}
+
+// Reads one directory whole, sorted by the bytes of the names, and closes it before anything below
+// it is opened. Returns 0 or the errno of the failure; names read before a failure are kept.
+static int DirListRead(const std::string& dir, std::vector<DirListEntry>* pEntries) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return errno;
+  int err = 0;
+  for (;;) {
+    // A null result means the end or a failure, and only errno tells them apart.
+    errno = 0;
+    const struct dirent* de = readdir(d);
+    if (de == nullptr) {
+      err = errno;
+      break;
+    }
+    if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
+    DirListEntry entry;
+    entry.name = de->d_name;
+    DirListClassify(DirListJoin(dir, entry.name), &entry);
+    pEntries->push_back(entry);
+  }
+  closedir(d);
+  std::sort(pEntries->begin(), pEntries->end(),
+            [](const DirListEntry& a, const DirListEntry& b) { return a.name < b.name; });
+  return err;
+}
+
+static void DirListPrintEntry(UVCmdControl* pCtl, const DirListEntry& entry) {
+  const char* name = entry.name.c_str();
+  switch (entry.kind) {
+    case DIRLIST_DIR:
+      UVCmdOutf(pCtl, "%s/\n", name);
+      break;
+    case DIRLIST_LINK:
+      UVCmdOutf(pCtl, "%s -> %s\n", name, entry.target.empty() ? "?" : entry.target.c_str());
+      break;
+    case DIRLIST_UNKNOWN:
+      UVCmdOutf(pCtl, "%s [unreadable]\n", name);
+      break;
+    case DIRLIST_OTHER:
+      UVCmdOutf(pCtl, "%s\n", name);
+      break;
+  }
+}
+
+// Lists the entries of dir at the given level and what is below them. A failure is reported and
+// counted, and the walk goes on with the next entry.
+static void DirListWalk(DirListRun* pRun, const std::string& dir, LevelFlags mask, uint32_t level) {
+  std::vector<DirListEntry> entries;
+  int err = DirListRead(dir, &entries);
+  if (err != 0) {
+    UVCmdErrf(pRun->pCtl, "Failed to read directory %s: %s\n", dir.c_str(), strerror(err));
+    pRun->failures++;
+  }
+  for (size_t i = 0; i < entries.size() && !UVCmdIsModuleExiting(); i++) {
+    const DirListEntry& entry = entries[i];
+    int16_t more = i + 1 < entries.size() ? 1 : 0;
+    // The bit of this level always agrees with more. The levels below inherit it, so their lines
+    // know whether this level goes on.
+    mask = more ? LevelFlagsLevelOn(mask, level) : LevelFlagsLevelOff(mask, level);
+    DisplayTreeConnectors(pRun->pCtl, mask, level, more);
+    DirListPrintEntry(pRun->pCtl, entry);
+    if (entry.kind == DIRLIST_UNKNOWN) pRun->failures++;
+    if (entry.kind != DIRLIST_DIR) {
+      pRun->files++;
+      continue;
+    }
+    pRun->dirs++;
+    // A directory at the last level is listed but not opened.
+    if (level < pRun->maxLevel) DirListWalk(pRun, DirListJoin(dir, entry.name), mask, level + 1);
+  }
+}
+
+// Returns 0 for a complete list, 271 for an invalid value and -1 if something couldn't be read or
+// the module is exiting.
 int32_t CMDDirList(UVCmdControl* pCtl, int32_t argc, char** argv) {
   QZETST_OPENING(kDirListHelp);
-  UVCmdErrf(pCtl, "CMDDirList: not implemented yet\n");
-  return -1;
-}
+  const char* start = SMNVPGetUTF8ParamValueByUTF8Name(argc, argv, "startdir", 1);
+  if (start == nullptr) {
+    start = ".";
+  } else if (start[0] != '/') {
+    UVCmdErrf(pCtl, "startdir must be an absolute path\n");
+    return 271;
+  }
+  int32_t maxLevel = 0;
+  int32_t st = SMNVPUTF8ToTypeValue(argc, argv, "maxlevel", 1, &maxLevel, 4, SM_VTYPE_S32);
+  if (st == SM_STATUS_NVP_NOT_FOUND) {
+    maxLevel = DIRLIST_MAX_LEVEL;
+  } else if (st != 0 || maxLevel < 1 || maxLevel > DIRLIST_MAX_LEVEL) {
+    UVCmdErrf(pCtl, "maxlevel must be a number from 1 to %d\n", static_cast<int>(DIRLIST_MAX_LEVEL));
+    return 271;
+  }
+  DirListRun run = {pCtl, static_cast<uint32_t>(maxLevel), 0, 0, 0};
+  UVCmdOutf(pCtl, "%s\n", start);
+  DirListWalk(&run, start, LevelFlagsInit(), 1);
+  // The totals of a walk that was broken off would mislead, so they are left out.
+  if (UVCmdIsModuleExiting()) return -1;
+  UVCmdOutf(pCtl, "\n%u directories, %u files\n", run.dirs, run.files);
+  return run.failures == 0 ? 0 : -1;
+}
